When `tool_named` finds no tool, its KeyError repeats the requested name and says nothing else. Whoever mistypes a tool in a test or fuzzer has to open the declarations to see what exists. The message should go on to list the declared tools, or say that there are none. It should point out tools whose name differs only by case, surrounding white space or one missing, extra or wrong ASCII character while still sharing a character, and tools for which the name denotes an action. Successful lookups, the exception type and the message's present opening must stay.

The weak spot is the end of `tool_named`. When the search finds nothing, it throws a KeyError that says "no tool is named", followed by the requested name in quotes. At that moment the function holds the whole span of declarations, so it knows every name that would have worked. None of that reaches the reader of the error.

This matters because of who reads it. The namespace is a plain second statement of the layer's rules, which fuzzers and tests hold the layer against. A wrong name here is therefore most likely a slip in a test or a harness, and its author needs to know which name to write instead. Today the author has to go and look at the declarations.

I want three kinds of information after the present opening: tools whose name is close to the requested one, tools for which the requested name denotes an action, and the list of all tools. The opening clause stays character for character as it is, and the further clauses follow it, separated by "; ". `missing_arguments` already joins its problems with that separator through `joined`, so I use the same template.

Take two tools, "search" and "jobs", where "jobs" declares the action "run" with the synonym "start". Asking for "Serch" gives "no tool is named 'Serch'" under the present lines. Under the new lines it gives "no tool is named 'Serch'; 'search' is close to it; the tools are 'search', 'jobs'". The name is lower-cased to "serch" first, then the shared start "se" and the shared end "rch" are taken off, which leaves nothing on one side and "a" on the other.

Asking for "start" with the same tools shows the second kind. The present text is "no tool is named 'start'". The new text is "no tool is named 'start'; it names the action 'run' of 'jobs'; the tools are 'search', 'jobs'". I word the clause as "it names the action" and print the declared name, because the requested word may be a synonym, and calling 'run' itself the requested name would be wrong.

For closeness I considered a full edit distance with a threshold. That needs a table and a limit to argue about, while the aim of this code is to be as plain as possible. `is_near` instead accepts at most one byte added, dropped or replaced. Removing the common start and then the common end is enough to decide that: the two names are near when at most one byte remains on each side.

There is one extra condition in `is_near`: something must be shared. Without it, the one-letter names "a" and "b" would be called close, and so would an empty request and any one-letter tool. Such proposals are noise, particularly in generated declarations, where very short names are probably common. Equal keys are accepted before that condition is looked at, so a name that differs only in case or surrounding white space is always near.

The comparison works on bytes, not code points. One wrong ASCII character is one byte, which covers the ordinary slip. Replacing "e" by an accented letter of two bytes leaves two bytes on one side and is not proposed, and neither are two swapped letters. In both cases the list of tools still follows, so the reader is never left with less than the full choice. The comment on `is_near` says that bytes are counted.

Both sides have to be brought to the same form before they are compared. `action` already does this for its second pass, by stripping the value and then lower-casing it. I give that expression a name, `key_of`, and let `action` use it, so that the hint for tools and the lookup of actions cannot drift apart. The result in `action` is the same expression as before, evaluated on the same text.

For the action hint I call `action` itself rather than search names and synonyms again. It is the function that defines when a value names an action, including the tolerant second pass, so a hint built on it cannot claim something that a real request would not do. It takes a Value and answers null for a name that denotes no action, and in that case the tool contributes no such clause.

The list of tools needs the declared names in order, which is the same loop that `param_names` and `action_names` each spell out. A small template, `names_of`, serves all three, and the two existing functions still give declared names only, in declaration order. I keep duplicates in the list of tools on purpose: if two declarations carry the same name, seeing it twice tells the reader about a doubtful table.

Quoting is the last shared piece. The refusal now quotes names in several clauses, and `missing_problem` builds the same single quotes by hand in two spots. With `in_quotes` the quoting is written once, and the sentences of `missing_problem` keep their exact wording: tool "t", action "run" and parameter "x" still give "t 'run' needs 'x'". That matters, because admission uses those words as the message of a finding.

An empty span is a case of its own. Joining no names would end the message with "the tools are" and nothing after it, so `listing` says "there are no tools" instead. All of this work happens after the search has failed, so a lookup that succeeds neither builds a string nor compares a key. The type thrown is still KeyError, and code that catches it is unaffected. Whether any test compares the complete old text still has to be checked; the declaration promises only the exception.

A test should pin down the complete message for "Serch" and for "start" with the two tools above, and for an empty span. It should also ask for " SEARCH " to cover case and white space together, and for "b" where the only tool is "a", which must yield the list without a proposal. A name that is found should still return the first tool of that name. For the shared helpers, the existing expectations on `param_names`, `action_names`, `action` and `missing_problem` should hold as they are.

@@ -2,6 +2,7 @@
 #include "model/declared.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/maps.hpp"
 #include "model/model.hpp"
@@ -15,6 +16,43 @@
 // Exact comparison; no case folding or stripping.
 bool holds(const std::vector<Text>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+/// The form in which names are compared where case and white space at the ends do not count.
+Text key_of(std::string_view name) { return text::lower_case(text::strip(name)); }
+
+/// The declared names of tools, parameters or actions, in declaration order.
+template <class Declarations>
+std::vector<Text> names_of(const Declarations& declarations) {
+  std::vector<Text> names;
+  for (const auto& declared : declarations) {
+    names.push_back(declared.name);
+  }
+  return names;
+}
+
+/// Whether two keys are equal, or share something and differ by one byte that is added, dropped or replaced.
+bool is_near(std::string_view left, std::string_view right) {
+  if (left == right) {
+    return true;
+  }
+  // What both begin with and then what both end with is taken away; the rest is where they differ. Bytes are counted,
+  // not code points.
+  std::size_t shared = 0;
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+    ++shared;
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+    ++shared;
+  }
+  // Without a shared byte any two names of one letter would be near.
+  return shared > 0 && left.size() <= 1 && right.size() <= 1;
 }
 
 /// Whether one of the action's names is `key` once it is in lower case.
@@ -26,6 +64,37 @@
   return std::any_of(names.begin(), names.end(), [&](const Text& name) { return text::lower_case(name) == key; });
 }
 
+/// What may have been meant by a name that no tool has, a clause for each guess: first the tools of nearly that name,
+/// then the tools for which it names an action.
+std::vector<std::string> proposals(std::span<const ToolDeclaration> tools, std::string_view name) {
+  std::vector<std::string> proposed;
+  const Text key = key_of(name);
+  for (const ToolDeclaration& tool : tools) {
+    if (is_near(key_of(tool.name), key)) {
+      proposed.push_back(in_quotes(tool.name) + " is close to it");
+    }
+  }
+  for (const ToolDeclaration& tool : tools) {
+    // The declared name is given, since `name` may be a synonym.
+    if (const ActionSpec* const named = action(tool, Text(name)); named != nullptr) {
+      proposed.push_back("it names the action " + in_quotes(named->name) + " of " + in_quotes(tool.name));
+    }
+  }
+  return proposed;
+}
+
+/// The clause that lists every tool; a name that is declared twice is listed twice.
+std::string listing(std::span<const ToolDeclaration> tools) {
+  if (tools.empty()) {
+    return "there are no tools";
+  }
+  std::vector<std::string> quoted_names;
+  for (const Text& name : names_of(tools)) {
+    quoted_names.push_back(in_quotes(name));
+  }
+  return "the tools are " + joined(quoted_names, ", ");
+}
+
 // With no action, only `required` counts; otherwise the action must appear exactly in
 // `required_for`.
 bool required_by(const ParamSpec& param, std::optional<std::string_view> action) {
@@ -41,7 +110,13 @@
       return tool;
     }
   }
-  throw KeyError("no tool is named '" + std::string(name) + "'");
+  // The message says what was asked for, then what may have been meant, then what there is: with the tools "search" and
+  // "jobs", "Serch" gives "no tool is named 'Serch'; 'search' is close to it; the tools are 'search', 'jobs'".
+  std::vector<std::string> clauses = {"no tool is named " + in_quotes(name)};
+  const std::vector<std::string> proposed = proposals(tools, name);
+  clauses.insert(clauses.end(), proposed.begin(), proposed.end());
+  clauses.push_back(listing(tools));
+  throw KeyError(joined(clauses, "; "));
 }
 
 // Two passes: every declared name is tried before any synonym, so given a parameter "a" with
@@ -72,7 +147,7 @@
   }
   // Only this second pass strips and lower-cases, and it lower-cases names and synonyms too, so "
   // RUN " finds an action declared as "Run".
-  const Text key = text::lower_case(text::strip(value.text()));
+  const Text key = key_of(value.text());
   for (const ActionSpec& action : tool.actions) {
     if (is_named(action, key)) {
       return &action;
@@ -82,21 +157,9 @@
 }
 
 // Declared names only, in declaration order, without synonyms.
-std::vector<Text> param_names(const ToolDeclaration& tool) {
-  std::vector<Text> names;
-  for (const ParamSpec& param : tool.params) {
-    names.push_back(param.name);
-  }
-  return names;
-}
-
-std::vector<Text> action_names(const ToolDeclaration& tool) {
-  std::vector<Text> names;
-  for (const ActionSpec& action : tool.actions) {
-    names.push_back(action.name);
-  }
-  return names;
-}
+std::vector<Text> param_names(const ToolDeclaration& tool) { return names_of(tool.params); }
+
+std::vector<Text> action_names(const ToolDeclaration& tool) { return names_of(tool.actions); }
 
 // With `blank_is_value`, only null is absent, so "" and an empty list count as given.
 bool given(const ParamSpec& param, const Value& value) {
@@ -130,9 +193,9 @@
   // An empty action name is left out of the subject: tool "t", action "run", parameter "x" gives
   // "t 'run' needs 'x'", and with no action just "t needs 'x'".
   if (action && !action->empty()) {
-    subject += " '" + std::string(*action) + "'";
-  }
-  return subject + " needs '" + std::string(param.name) + "'";
+    subject += " " + in_quotes(*action);
+  }
+  return subject + " needs " + in_quotes(param.name);
 }
 
 std::optional<std::string> missing_arguments(const ToolDeclaration& tool, std::optional<std::string_view> action,
